The fatal report test can miss a second report. In the two-threads case, the time it watches for one can shrink to a few milliseconds when the first report is already on screen by the time the test looks. With the second fault in the window's queue, there is no watch at all. Both cases should leave a second report a realistic time to appear, so that a regression fails the test reliably.

The test sets the length of its watch from `reportShownMs`, which is meant to be the time the first report took to appear. The clock behind it, `raised`, is read only after `WaitForSingleObject` on `faults` has returned in the test process. The helper does not wait for that. It counts its fault and carries on to the report while the test may still be waiting to be scheduled. The measured time can therefore fall short of the real one, and it can be zero.

Suppose the helper raises its fault at tick 1000, its box is visible at 1030, and the test only runs again at 1040. Then `raised` is 1040, `waitForProcessDialog` finds the box at once, and `reportShownMs` is about 0. The watch is `2 * 0 + kPollMs`, which is 5 ms, so a second report that needs the same 30 ms as the first goes unnoticed. If the clock is read before the helper starts, say at tick 700, the measured time is 340 and the watch lasts 685 ms, which catches that second report.

The other gap is that the watch sits inside the `two-threads` branch. In the `twice` case the second fault waits in the window's queue, yet the test only counts the dialogs once, right after reading the first box, and then goes on towards answering it. A report that wrongly took the window's messages gets hardly any time to raise that fault. I end the `two-threads` branch once the second fault has been counted, and run the watch for every mode except `once`, which has no second fault to wait for.

A fixed minimum for the watch would also remove the 5 ms case, but any number I pick is a guess that a loaded machine under Wine can outrun. Reading the clock before `helper.start` gives an upper bound on the time from fault to report, give or take the resolution of `GetTickCount`, and that bound grows with the load on the machine. Reading it just after `helper.start` is nearly as good, but the helper is already running by then, so the order is no longer certain. The price is that a passing run keeps the box open for about twice the helper's start-up time plus the report. Both waits before the measurement have the `kHelperReportMs` deadline, so the watch stays bounded even on a very slow machine.

The new watch in the `twice` case should pass with the program as it stands, because the report is meant to take none of the window's messages. The watch reads only the list of dialogs and leaves the `faults` semaphore alone, so a later check for a surplus fault still sees its count. The count of exactly one dialog after the branch stays, and it now comes after a meaningful wait in both cases with a second fault. The name `reportShownMs` no longer fits a time that includes the helper's start, so I call it `firstReportMs` and reword the comment on the watch to match.

@@ -28,14 +28,17 @@
     const OwnedHandle go(CreateEventW(nullptr, TRUE, FALSE, (name + L".go").c_str()));
     ASSERT_TRUE(faults && go);
     Process helper;
+    // Read before the helper starts: once this process has seen the fault counted, the report
+    // may already be on the screen, and the time it took would come out as nothing.
+    const DWORD started = GetTickCount();
     ASSERT_TRUE(helper.start(thisProgramsFolder() + L"\\kelvane_fatal_report_helper.exe",
                              mode + L" " + name));
 
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(faults.get(), kHelperReportMs)) << "no fault raised";
-    const DWORD raised = GetTickCount();
     HWND box = waitForProcessDialog(helper.id(), kHelperReportMs);
     ASSERT_NE(nullptr, box) << "no report of the program's own";
-    const DWORD reportShownMs = GetTickCount() - raised;
+    // The helper's start included: no less than the report itself took.
+    const DWORD firstReportMs = GetTickCount() - started;
     const MessageBoxContent report = readMessageBox(box);
     EXPECT_EQ(std::wstring(kMessageCaption), report.caption);
     EXPECT_TRUE(report.text == kOutOfMemoryReport) << "another text in the report";
@@ -43,9 +46,13 @@
         ASSERT_TRUE(SetEvent(go.get()));
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(faults.get(), kHelperReportMs))
             << "no second fault raised";
-        // A second report would come as the first did: it is given twice the time that took.
+    }
+    if (mode != L"once") {
+        // A second report would come as the first did, but from a helper that already runs: it
+        // is given twice the time the first took from the helper's start. A report that took the
+        // window's messages would raise the fault in its queue within this time.
         EXPECT_FALSE(waitUntil([&] { return dialogsOfProcess(helper.id()).size() > 1; },
-                               2 * reportShownMs + kPollMs))
+                               2 * firstReportMs + kPollMs))
             << "a second report";
     }
     EXPECT_EQ(1u, dialogsOfProcess(helper.id()).size()) << "a second report";
